A tracking upload that gets no answer from the event service is lost today. The reply text is logged and the records are gone, even though their callers may already have been told Success. This hurts most at start-up, when the whole cache leaves in one request and a short network failure discards all of it.

While the live component is running, an unanswered upload should be sent again a few times, unchanged and with growing pauses. An upload that did get an answer, even an error status, must not be repeated. A long outage must not pile up waiting uploads without limit, and giving up should be logged as an error.

RequestAsync copies the body into the request options, sends the request and starts AwaitUpload on the live component. AwaitUpload waits until isDone() is true, logs request->text() and ends. It never reads result(), so a refused connection and a normal answer are treated alike. After that, nothing in the program holds the body any more, except the shared text buffer, which keeps it only until the next body is built.

The loss is larger than one record in the flush. TrySendCachedEvents builds one body from the cache, calls cachedEvents.clear() and hands the body to RequestAsync. From that moment the body is the only copy of those events. Start-up is also a moment when a mobile connection is often unstable, so the most valuable upload of a session is exposed to a single failed connection.

The HTTP layer already separates the cases I need. HttpResult::ConnectionError means that no answer came, ProtocolError means an answer with status 400 or above, and DataProcessingError means that an answer could not be received whole. I repeat only on ConnectionError. In the other cases the service has seen the request, and sending the same records again risks counting them twice. This also keeps the declared contract of RequestAsync true, because a reply that does arrive is still only logged.

A connection error does not strictly prove that the service received nothing, since a connection can break after the body has been sent. A repeat can therefore produce a duplicate in rare cases. I accept that, because the request sets no time-out of its own beyond the one for connecting, so the typical connection error is a failure to connect at all. The records also carry their user id and timestamp unchanged, which gives the service something to compare if it wants to.

I considered putting the failed events back into cachedEvents. That does not fit well: the flush runs at initialization, the gate would consume quota and burst slots a second time, and PopulateEvent would stamp the records with later session values. Repeating the finished body avoids all of this. The timestamp is computed from the event's own tracking time, so a body that arrives a minute late still tells the truth.

The class declaration stays as it is, so the new logic has to be local to this source file. I write a coroutine, RunUpload, in the anonymous namespace. AwaitUpload remains the routine that waits for one attempt and logs its reply, and RunUpload awaits it as a nested routine, which engine::Routine supports. AwaitUpload is private, so RequestAsync, which is a member, passes its address to RunUpload. That costs one function pointer parameter and keeps the wait and its log line in a single place.

The first attempt must still be sent from RequestAsync itself and not from inside the coroutine. Today http.Send runs before StartRoutine, so the request leaves whatever happens to the routine. If the component's object happened to be inactive, the routine would probably not run, and a send placed inside it would be lost. I therefore send first and give RunUpload the request that is already in flight.

The pauses are 5, 20 and 60 seconds, which makes at most four attempts. They use WaitSecondsRealtime, because a paused game with a time scale of zero should not hold back uploads. Since the delays live in an array and the loop runs over it, the number of repeats and their pauses cannot disagree. The endpoint is copied along with the body in a small Upload struct, so a repeat goes where the first attempt went even if config is replaced or cleared in the meantime.

Events tracked after initialization are posted one by one, so during an outage each of them would hold its own body and routine. The number of attempts limits how long one upload lives, but not how many wait side by side. I therefore cap the uploads that wait for a repeat at 64. When the cap is reached, a further unanswered upload is dropped with an error line. The flush is sent at initialization, so it is probably among the first to take a place, and that is the upload I most want to keep.

The counter behind the cap needs care, because a routine can be stopped in the middle of its wait, for example when the component is removed. A plain increment before the wait and a decrement after it would then leak a place. I use a small RAII object, WaitingUpload, whose scope is exactly the wait. Destroying a suspended coroutine destroys its locals, so the place is returned in that case too. This also matters for tests that create a fresh engine each time, because the counter is a file-level variable that ResetForTests does not know about.

Take one event whose body is {"records": [{"value":{"ev":"level"}}]}, shortened here, with the endpoint refusing connections. Under the present lines one request is made, the log gets the Response line with a text that is probably empty, and the event is gone. Under the new lines the first attempt fails in the same way, a line announces a repeat in 5 seconds, and the same body is sent again. If the service is back by then, the second attempt is answered and the routine ends. If it never returns, the pauses of 20 and 60 seconds follow, and after the fourth unanswered attempt one error line says that the upload was dropped and gives its size in bytes.

Now take the same event with a service that answers with status 500. result() is ProtocolError, so RunUpload returns after the first reply has been logged, and exactly one request is made, as today. The branch without a live component also stays a single FireAndForget, because there is no component to run a routine that could repeat it. The comment on that branch should say so.

Callers of TryTrackEvent notice nothing in their callback. SendEvent reports Success before the request starts, and I leave that order alone. Neither a repeat nor a final drop calls the callback again, and the comment above SendEvent should state this, because a reader who learns about repeats will wonder. The comments on PopulateEvent, on GeneratePostParam and at the flush each get a sentence about what a repeat sends and who owns the text.

A test should start with an endpoint that nothing listens on, track an event, open the server, step more than 5 unscaled seconds and expect one post with the identical body. A second should answer with 500, step past all the pauses and still count one post. A third should let more than 64 uploads fail together and check that the surplus is dropped, then remove the component during the waits and check that a fresh one can repeat uploads again. That last check is what pins down the release of the places.

@@ -1,6 +1,7 @@
-// The records and the upload of OvikPulseWrapper.
+// The records and the upload of OvikPulseWrapper, with the repeats of an upload that got no answer.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "engine/http_client.h"
 #include "engine/http_request.h"
 #include "engine/http_request_options.h"
+#include "engine/routine.h"
 
 namespace Kestrova::OvikPulsePackage {
 
@@ -23,6 +25,72 @@
   // lasts only until the next body is built.
   static std::string buffer;
   return buffer;
+}
+
+// The unscaled seconds an upload waits before each repeat; there are as many repeats as delays.
+constexpr float kRepeatDelaysSeconds[] = {5.0f, 20.0f, 60.0f};
+// Uploads that may wait for a repeat at the same time. Later events are posted one by one, so a long
+// outage would otherwise pile up a body for each of them.
+constexpr int kWaitingUploadsLimit = 64;
+
+// The uploads that wait for a repeat now.
+int waitingUploads = 0;
+
+// Holds one place among the waiting uploads for as long as it lives. A routine that is stopped while
+// it waits destroys its locals, so the place is given back in that case too.
+class WaitingUpload {
+ public:
+  WaitingUpload() { ++waitingUploads; }
+  ~WaitingUpload() { --waitingUploads; }
+  WaitingUpload(const WaitingUpload&) = delete;
+  WaitingUpload& operator=(const WaitingUpload&) = delete;
+};
+
+// What every attempt of one upload sends, and where. Both are copies: the configuration may change
+// before a repeat.
+struct Upload {
+  std::string endpoint;
+  std::string body;
+};
+
+engine::HttpRequestOptions OptionsFor(const Upload& upload) {
+  return engine::HttpRequestOptions::PostJson(upload.endpoint, upload.body);
+}
+
+// Any answer, an error status included, shows that the service has seen the records; sending them
+// again could count them twice.
+bool GotNoAnswer(const engine::HttpRequest& request) {
+  return request.result() == engine::HttpResult::ConnectionError;
+}
+
+void LogDropped(const Upload& upload, const std::string& reason) {
+  OvikPulseWrapper::LogError("OvikPulseWrapper::RequestAsync(String) - dropped an upload of " +
+                             std::to_string(upload.body.size()) + " bytes, " + reason);
+}
+
+// The routine that waits for one attempt and logs its reply.
+using AwaitReply = engine::Routine (*)(std::shared_ptr<engine::HttpRequest>);
+
+// Follows an upload whose first attempt is `request` and repeats it while no answer comes. The
+// parameters are taken by value because they must outlive the caller.
+engine::Routine RunUpload(AwaitReply awaitReply, std::shared_ptr<engine::HttpRequest> request, Upload upload) {
+  for (const float delay : kRepeatDelaysSeconds) {
+    co_await awaitReply(request);
+    if (!GotNoAnswer(*request)) co_return;
+    if (waitingUploads >= kWaitingUploadsLimit) {
+      LogDropped(upload, "too many uploads wait for a repeat already");
+      co_return;
+    }
+    OvikPulseWrapper::LogInfo("OvikPulseWrapper::RequestAsync(String) - no answer (" + request->error() +
+                              "), repeating in " + std::to_string(static_cast<int>(delay)) + " s");
+    {
+      const WaitingUpload place;
+      co_await engine::WaitSecondsRealtime{delay};
+    }
+    request = engine::Engine::Current().http().Send(OptionsFor(upload));
+  }
+  co_await awaitReply(request);
+  if (GotNoAnswer(*request)) LogDropped(upload, "the last repeat got no answer either");
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
 
 // The gate comes first because it settles whether the event goes out at all. Success is reported
 // before the request starts, so it means that the event was accepted, not that the service
-// answered.
+// answered. Neither a repeat of the upload nor its final loss calls the callback again.
 void OvikPulseWrapper::SendEvent(OvikPulseEvent& event) {
   if (!CanSendEvent(event)) return;
   PopulateEvent(event);
@@ -70,7 +138,8 @@
 
 // Everything but the event's own time is read at sending, so a cached event carries the user,
 // session and configuration values of the moment it leaves. Without a configuration the country is
-// none and the platform and base timestamp are 0.
+// none and the platform and base timestamp are 0. A repeated upload sends the finished body again, so
+// it keeps the values of its first attempt.
 void OvikPulseWrapper::PopulateEvent(OvikPulseEvent& event) {
   event.SetInstallSourceData(installSource);
   event.appID = AppConfig::app_id;
@@ -94,7 +163,8 @@
 
 // The events must be populated already, and the pointers need to stay valid only during the call.
 // An empty schema leaves its key out: two events a and b then give {"records":
-// [{"value":a},{"value":b}]}. The return copies the text, so the buffer keeps its storage.
+// [{"value":a},{"value":b}]}. The return copies the text, so the buffer keeps its storage and an
+// upload that waits for a repeat is not touched by the bodies built meanwhile.
 std::string OvikPulseWrapper::GeneratePostParam(const std::vector<const OvikPulseEvent*>& events) {
   std::string& out = BodyBuffer();
   out.clear();
@@ -122,16 +192,20 @@
 void OvikPulseWrapper::RequestAsync(const std::string& body) {
   LogRequest("OvikPulseWrapper::RequestAsync(String)\n" + body);
   if (!config) return;
-  auto options = engine::HttpRequestOptions::PostJson(config->trackingEndpoint, body);
+  Upload upload{config->trackingEndpoint, body};
   auto& http = engine::Engine::Current().http();
   OvikPulseWrapper* live = instance.get();
   if (!live) {
-    http.FireAndForget(std::move(options));  // nobody is left to log the reply
+    http.FireAndForget(OptionsFor(upload));  // nobody is left to log the reply or to repeat the upload
     return;
   }
-  live->StartRoutine(AwaitUpload(http.Send(std::move(options))));
-}
-
+  // The first attempt starts here and not in the routine, so it leaves even if the component cannot
+  // run routines now.
+  std::shared_ptr<engine::HttpRequest> request = http.Send(OptionsFor(upload));
+  live->StartRoutine(RunUpload(&OvikPulseWrapper::AwaitUpload, std::move(request), std::move(upload)));
+}
+
+// Waits for one attempt of an upload and logs its reply; RunUpload decides whether another follows.
 // The request is taken by value so that the coroutine itself keeps it alive across the frames it
 // waits.
 engine::Routine OvikPulseWrapper::AwaitUpload(std::shared_ptr<engine::HttpRequest> request) {
@@ -162,6 +236,8 @@
     batch.reserve(cachedEvents.size());
     for (const OvikPulseEvent& event : cachedEvents) batch.push_back(&event);
     const std::string body = GeneratePostParam(batch);
+    // From here on the body is the only copy of these events; RequestAsync sends it again when no
+    // answer comes.
     cachedEvents.clear();
     RequestAsync(body);
   }
